When a page is added or removed while a PageView is turning or being dragged, the view snaps straight to the current page. A game that loads more pages from the Turning callback therefore cuts off the turn that triggered it.

Adding a page, or removing one other than the current page, should leave the current page where it is on screen. A turn should then glide on to that page, and a drag should carry on from there. Removing the current page, removing all pages or resizing the view should still jump, and should end any running turn.

Both insertPage and removePageAtIndex adjust _current and then call layoutPages, which finishes with setOffset(pageOffset(_current)). That is right for a view at rest, because the current page stays in view whatever happens around it. It is wrong for a view in motion, because the offset is forced to the resting place of the current page and whatever distance was left disappears in one step.

The case that matters most is the Turning callback. By the time it runs, _current names the new page and the glide has been started, but the pages are still about where the finger left them. Turning is also the natural moment to append another page or drop an old one. Any such call goes through layoutPages, so the reaction to a page turn destroys the animation of that same turn.

Take a view 400 wide with pages A, B and C, turning from A to B, with the offset at -100. B rests at -400, so it still has 300 to go. Adding a page at the end leaves _current at 1, and today the offset becomes -400 immediately. With the new behaviour I record 300 before anything changes, let layoutPages do its work, and set the offset to -400 + 300, which is -100 again. The glide then covers the remaining 300.

Inserting at 0 in the same situation shows why the distance must be measured relative to the current page instead of saving the raw offset. _current goes from 1 to 2 and B's resting offset becomes -800. Restoring -100 would show the wrong pages, whereas -800 + 300 gives -500. B's left edge was at 400 - 100 = 300 in the view before the insertion, and it is at 800 - 500 = 300 after it, so B does not move on screen. The measurement has to come before _current and the slots change, which is why it sits at the top of both functions.

Removal is the mirror image. With C current and the offset at -500, the distance is again 300. Removing A moves _current from 2 to 1, and the offset becomes -400 + 300 = -100, so C keeps its place. If the removed page was the one sliding out, its neighbour or an empty strip takes its place for the rest of the turn. I accept that, because the page the user is heading for still moves smoothly.

Removing the current page is different, because the turn has lost its destination. Gliding to the replacement page is conceivable, but the present result is an immediate jump and callers may count on it. I keep that by carrying the motion over only when index differs from _current, and this comparison has to be made before _current is adjusted. Clearing the view also keeps its jump, since removeAllPages calls layoutPages and never measures anything.

When layoutPages jumps, a glide that was already running should not survive it. The offset has been set, but the auto-scroll state is separate, and its old target probably still applies on the next frame unless the base class happens to stop it while the inner container is resized. So layoutPages calls stopAutoScroll before it sets the offset. This makes the jump final for the removed current page, for clearing and for a resize. The insert and remove paths read isAutoScrolling beforehand and start a fresh glide afterwards, so they do not depend on the flag that was cleared.

For that fresh glide I use scrollToPage(_current), which takes kPageTurnTime, or 0.3 seconds. The time already spent is kept privately in ScrollView, so continuing with the exact remainder would mean changing the base class. Scaling the time by the remaining distance is another option, but an attenuated movement is not proportional to time, so that would not be exact either. The cost is that a turn interrupted late lasts somewhat longer than it would have, and a caller that adds pages on every frame would keep extending it. Both seem better than a snap.

A drag needs only the first half of this. If isDragging is true and no glide is running, the distance is restored and nothing is started, because the finger is in control. The drag code in ScrollView probably applies each finger movement to the current offset, which would let it continue from the restored one; that is worth checking. If both flags are true, as they may be inside the callback, the glide is restarted, which is what a released drag needs.

I leave resizing out of the carry-over. The recorded distance would be in units of the old width, while pageOffset already uses the new one, so simply adding it back would put the pages in the wrong place. When neither flag is set, both functions skip the restoring steps, so building up pages in a loop on a view at rest, as LayoutReader probably does, gives the same offsets as before.

Tests should start a turn, advance part of it, add a page at the end and at 0, and check that the current page's on-screen x is unchanged, that isAutoScrolling is true, and that the view finally rests on that page. Removing an earlier page deserves the same checks. Removing the current page in mid-turn should give the jump with isAutoScrolling false. A drag should get one case as well: an insertion under the finger keeps the displacement, and release still compares it with the threshold.

@@ -3,6 +3,10 @@
  * them. _current is the index of that page: inserting and removing adjust it, then layoutPages
  * sizes the pages and jumps to it, while scrollToPage glides there. A released drag ends on the
  * current page or a direct neighbour.
+ *
+ * When pages come or go in the middle of a turn or a drag, the current page keeps its place on the
+ * screen: the distance it had left is measured first and restored after the jump, and a turn then
+ * glides on. Removing the current page itself, removing all pages and resizing just jump.
  */
 #include "ui/PageView.h"
 
@@ -25,12 +29,21 @@
 void PageView::insertPage(Layout* page, size_t index) {
     if (!page || page->getParent()) return;
     index = std::min(index, _pages.size());
+    // How far the pages are from where the current one rests, measured before its index and slot
+    // change. At rest there is nothing to carry over.
+    const bool turning = isAutoScrolling();
+    const bool moving = turning || isDragging();
+    const float moved = moving ? offset() - pageOffset(_current) : 0;
     _pages.insert(index, page);
     addChild(page);
     // With pages A and B and B current at 1, a page inserted at 0 makes _current 2, which is B
     // again. The first page of an empty view leaves it at 0.
     if (_pages.size() > 1 && index <= _current) ++_current;  // keep showing the same page
     layoutPages();
+    // With a view 400 wide, B current at 1 and the offset at -100, moved is 300. A page inserted at
+    // 0 puts B to rest at -800, so the offset becomes -500 and B stays where it was on the screen.
+    if (moving) setOffset(pageOffset(_current) + moved);
+    if (turning) scrollToPage(_current);
 }
 
 void PageView::removePage(Layout* page) {
@@ -40,12 +53,22 @@
 
 void PageView::removePageAtIndex(size_t index) {
     if (index >= _pages.size()) return;
+    // As in insertPage, but only while the current page stays: once it is gone, a turn has lost
+    // the page it was heading for, and the view jumps to the one that takes over.
+    const bool currentStays = index != _current;
+    const bool turning = currentStays && isAutoScrolling();
+    const bool moving = turning || (currentStays && isDragging());
+    const float moved = moving ? offset() - pageOffset(_current) : 0;
     removeChild(_pages[index]);
     _pages.erase(index);
     // The index moves down when an earlier page went, or when the current page was the last and
     // went: of three pages with 2 current, removing 2 shows 1.
     if (index < _current || _current >= _pages.size()) _current = _current > 0 ? _current - 1 : 0;
     layoutPages();
+    // With a view 400 wide, 2 current and the offset at -500, moved is 300. Removing page 0 makes
+    // the current page rest at -400, so the offset becomes -100.
+    if (moving) setOffset(pageOffset(_current) + moved);
+    if (turning) scrollToPage(_current);
 }
 
 void PageView::removeAllPages() {
@@ -70,6 +93,9 @@
                           page->getAnchorPointInPoints().y);
     }
     setInnerContainerSize(Size(view.width * static_cast<float>(std::max<size_t>(_pages.size(), 1)), view.height));
+    // A glide still running would head for a place that belongs to the old layout. Callers that
+    // want the turn to go on start it again from here.
+    stopAutoScroll();
     setOffset(pageOffset(_current));
 }
 
@@ -96,7 +122,9 @@
     scrollToPage(target);
     if (turned && _pageCallback) {
         // The copy keeps the function alive if the callback replaces or clears _pageCallback while
-        // it runs. _current already names the new page by then.
+        // it runs. _current already names the new page by then, and the glide to it has started:
+        // the callback may add pages, or remove others than the current one, without cutting the
+        // turn short.
         auto callback = _pageCallback;
         callback(this, PageViewEventType::Turning);
     }
